A look-up that throws on a worker thread, for instance when memory runs out, ends the whole process. With one connection the same exception would reach the pass, which could react to it. The process also ends when a later worker thread cannot be started, although the earlier ones could do the work. And a title submitted while stop_asking is running can stay queued, so wait_for on it hangs.

Wanted: the exception comes out of take once, the ticket counts as settled, completed attempts still count in exchanges(), the workers carry on with the threads that did start, and stopping strands no such title.

The weakness I see is that a ticket has only good ways to end. In work, ask_title is called with no handler around it, and the state is set to done only after it returns. If it throws, the exception leaves the function the thread runs, and the C++ runtime answers that with std::terminate. The pass never gets a chance to react, and everything else in the process goes down with it.

An exception there is not far-fetched. Each Attempt with an image carries its body in memory, a body may be up to 16 MB, and several threads collect bodies at once, so std::bad_alloc is the obvious candidate. The fetch is also a std::function supplied by the caller, and nothing in its type promises that it does not throw.

With a single connection the pass asks on its own thread, so there the same exception would travel up the pass's own call stack. I want the threaded route to behave alike: the exception should surface where the pass collects the answers. That place is take, because it is where a caller learns the result of one particular title, and the exception belongs to one title.

The alternative is to swallow the exception and mark the title done with empty answers. It is shorter, and the settling code would probably treat the title as having no definite answer. But it hides a programming error in a fetch just as well as a shortage of memory, and the breaker would have no attempt to note. I prefer to report the failure and let the caller decide.

So Title gets a further state, failed, and a std::exception_ptr that holds what was thrown. In work a try block surrounds ask_title, and the handler catches everything, since any escaping type would be fatal. The block under the mutex then stores either the failure or the answers. In both cases settled_count_ rises and settled_ is notified, so waiters wake for a failed title as they do for a done one.

A failed title must count as settled, otherwise wait_for would sleep on it. The present predicate, neither waiting nor asking, already gives that result for a new state, but it is written out twice, in settled and in wait_for. With the number of states growing I put it into Title once and let both functions use it. The answer for the existing states is the same as today.

The exchange count needs some care. Today exchanges_ grows by answers.size(), but when ask_title throws there is no vector to measure. The go_on callback receives the answers so far before each attempt and currently ignores them. I let it record their number, and after a normal return the final size replaces that number. A failed title therefore still contributes the attempts that came back, while the attempt that threw is not counted.

Take a title whose first two attempts bring no image and whose third throws std::bad_alloc. Under the present lines the process terminates during the third attempt. Under the new lines go_on last saw a size of 2, so exchanges_ grows by 2, held_bytes_ stays as it was, and the state becomes failed. Then settled gives true, dropped gives false, the first take throws std::bad_alloc, and a second take returns an empty TitleAnswers.

The single delivery follows the rule take already has for answers, which are handed out once. I set the state to taken before rethrowing, and std::exchange clears the pointer in the Title, so a ticket that is kept for a while does not keep the exception object alive. The lock_guard releases the mutex as the exception leaves. A done ticket goes through the same lines as before.

The constructor has a related problem. It starts the threads in a loop, and if a later start throws, threads_ is destroyed while it holds joinable threads, which again means std::terminate. Fewer threads can still answer the same titles, only more slowly, so I keep the ones that started and leave the loop. When not even the first thread starts, nobody would ever serve the queue, and the exception goes to the caller as it does today.

For that to be safe, the vector must not fail between two starts for reasons of its own, so I reserve the room before the loop. The reservation is made only for a positive count, because converting a negative one to an unsigned size would ask for an absurd amount. With a count of 4 and a failure at the third start, the present code terminates, and the new code runs with two threads. I catch std::exception and not just std::system_error, because allocating a thread's own state can raise std::bad_alloc.

The third way to lose a ticket lies in stop_asking. It calls drop_waiting first and sets stopping_ afterwards under a separate lock. If another thread submits a title between the two, the title lands in waiting_ after the queue was emptied, and then stopping_ becomes true. The threads probably return as soon as they see stopping_, so the title remains waiting and wait_for on it does not return.

Swapping the two steps closes that gap without a wider lock. A submit that comes before stopping_ is set leaves its title in the queue, where drop_waiting then finds it. A submit that comes later sees stopping_ and drops the title itself. In the example above the title submitted in between now ends as dropped. I considered doing both steps under one lock, but that would repeat the body of drop_waiting, and the order alone is enough.

Callers need no change to compile. The pass calls take after wait_for and may now see an exception there, where the process used to end; whether it handles one gracefully still has to be checked. A test should use a fetch that throws on its third call and pin down the settled ticket, the exchange count of 2, the single rethrow and a following title that is answered normally on the same one thread. The interleaving in stop_asking is hard to force, so a test there can at best submit from a second thread while stopping and require that wait_for returns for each ticket.

@@ -1,19 +1,32 @@
 /*
  * One mutex guards all shared state: the queue, each Title's state and answers, and the counters.
  * submit puts a ticket on waiting_ and wakes one thread on queued_. work takes the ticket, calls
- * ask_title unlocked, then stores the answers and wakes the settled_ waiters. settled_count_ grows
- * with every settling so that wait_for_any can tell something changed, and held_bytes_ counts a
- * done title's image bytes until take moves them out.
+ * ask_title unlocked, then stores the answers, or the exception that came instead of them, and
+ * wakes the settled_ waiters. settled_count_ grows with every settling so that wait_for_any can
+ * tell something changed, and held_bytes_ counts a done title's image bytes until take moves them
+ * out.
+ *
+ * An exception of ask_title must not leave its thread, because that would end the process. It
+ * makes the title failed, which is a settled state like done, and take throws it again on the
+ * thread that asks for the answers. The worker thread goes on with the next title.
  */
 #include "app/covers/lookup_workers.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace torvane::app {
 
 struct LookupWorkers::Title {
-  enum class State { waiting, asking, done, dropped, taken };
+  enum class State { waiting, asking, done, failed, dropped, taken };
   std::string isbn10;
   State state = State::waiting;
-  TitleAnswers answers;  // complete once done
+  TitleAnswers answers;        // complete once done
+  std::exception_ptr failure;  // what ask_title threw, set once failed
+
+  // No thread works on the title any more, whether or not it has answers.
+  bool settled() const { return state != State::waiting && state != State::asking; }
 };
 
 namespace {
@@ -28,7 +41,19 @@
 
 LookupWorkers::LookupWorkers(int count, CoverFetch fetch, LookupLimits limits)
     : fetch_(std::move(fetch)), limits_(limits) {
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  // With the room reserved, only the start of a thread can fail inside the loop, and the threads
+  // already started stay in threads_.
+  if (count > 0) threads_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads answer the same titles, only later. Throwing here would destroy joinable
+      // threads and so end the process; it is safe, and needed, only when none has started.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 LookupWorkers::~LookupWorkers() {
@@ -60,7 +85,7 @@
 
 bool LookupWorkers::settled(const Ticket& ticket) const {
   std::lock_guard lock(mutex_);
-  return ticket->state != Title::State::waiting && ticket->state != Title::State::asking;
+  return ticket->settled();
 }
 
 bool LookupWorkers::dropped(const Ticket& ticket) const {
@@ -70,6 +95,12 @@
 
 TitleAnswers LookupWorkers::take(const Ticket& ticket) {
   std::lock_guard lock(mutex_);
+  // The caller gets the exception as if it had called ask_title itself. Like answers, it is
+  // handed out once.
+  if (ticket->state == Title::State::failed) {
+    ticket->state = Title::State::taken;
+    std::rethrow_exception(std::exchange(ticket->failure, nullptr));
+  }
   // A taken ticket yields an empty result, so answers are handed out once.
   if (ticket->state != Title::State::done) return {};
   held_bytes_ -= image_bytes(ticket->answers);
@@ -81,7 +112,7 @@
 
 void LookupWorkers::wait_for(const Ticket& ticket) {
   std::unique_lock lock(mutex_);
-  settled_.wait(lock, [&] { return ticket->state != Title::State::waiting && ticket->state != Title::State::asking; });
+  settled_.wait(lock, [&] { return ticket->settled(); });
 }
 
 void LookupWorkers::drop_waiting() {
@@ -97,11 +128,14 @@
 }
 
 void LookupWorkers::stop_asking() {
-  drop_waiting();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // stopping_ is set before the queue is emptied: a title submitted earlier is dropped here, and
+  // a later submit sees stopping_ and drops its title itself. The other way round, a title
+  // submitted in between would stay in the queue with no thread left to take it.
+  drop_waiting();
   queued_.notify_all();
 }
 
@@ -134,19 +168,36 @@
       waiting_.pop_front();
       title->state = Title::State::asking;
     }
+    // The attempts that came back. They are counted apart from the answers, which are lost when
+    // ask_title throws.
+    std::size_t attempts = 0;
     // This is checked before each further attempt, so after stop_asking a title ends with the
     // answers it has and is still marked done.
-    auto go_on = [&](const TitleAnswers&) {
+    auto go_on = [&](const TitleAnswers& so_far) {
+      attempts = so_far.size();
       std::lock_guard lock(mutex_);
       return !stopping_;
     };
-    TitleAnswers answers = ask_title(title->isbn10, fetch_, limits_, go_on);
+    TitleAnswers answers;
+    std::exception_ptr failure;
+    try {
+      answers = ask_title(title->isbn10, fetch_, limits_, go_on);
+      attempts = answers.size();
+    } catch (...) {
+      // Any type is caught, because any type that left the thread would end the process.
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      exchanges_ += answers.size();
-      held_bytes_ += image_bytes(answers);
-      title->answers = std::move(answers);
-      title->state = Title::State::done;
+      exchanges_ += attempts;
+      if (failure) {
+        title->failure = std::move(failure);
+        title->state = Title::State::failed;
+      } else {
+        held_bytes_ += image_bytes(answers);
+        title->answers = std::move(answers);
+        title->state = Title::State::done;
+      }
       ++settled_count_;
     }
     settled_.notify_all();
